The comparison of equation and multiplier records in the blocked elimination tests treats a NaN as agreement, so a pass that writes NaN can look identical to the reference. Values that are not finite must count as a mismatch, with a check that pins this down.

`record_difference` accumulates the largest entry difference with `std::max(d, test::mag(a[r][i] - b[r][i]))`. `std::max` returns its second argument only when `d` compares less than it, and every less-than comparison with a NaN is false. A NaN difference is therefore discarded and `d` keeps its previous value. The scale `s` is built the same way, so a NaN in `b` leaves no trace there either. A broken elimination that divides by a bad pivot is exactly what could write such values, and this comparison should be the first to notice.

Take a record {1.0, NaN} against {1.0, 2.0}. At the second entry the difference is NaN, `d` stays at the 0 left by the first entry, and the two records look equal. If both sides hold an infinity at the same place, the subtraction gives NaN and is dropped in the same way. With the new check, both cases return 1e300, the value the function already uses when the record lengths differ, so no caller needs a second convention.

I test the difference rather than `a[r][i]` and `b[r][i]` separately. A NaN or an infinity on either side makes the difference non-finite, so one `std::isfinite` covers both operands. For complex values `test::mag` is `std::abs`, which is NaN or infinite as soon as one component of the difference is, so the same line serves both scalar types. Finite differences still go through `std::max` as before. `test::difference` in the harness accumulates in the same way, but it belongs to a shared header, and I leave it alone here.

The comparison needs a direct test, because healthy eliminations should never produce these values. It checks that identical finite records give 0, then puts a NaN and an infinity in the first argument, in the second and in both, and expects at least 1e300 each time. A complex value with a NaN imaginary part, compared with itself, covers the other scalar type. `std::nan`, `HUGE_VAL` and `std::isfinite` all come from `<cmath>`, which the file probably includes already since it uses `std::sqrt`.

@@ -70,7 +70,10 @@
     for (std::size_t r = 0; r < a.size(); ++r) {
         if (a[r].size() != b[r].size()) return 1e300;
         for (std::size_t i = 0; i < a[r].size(); ++i) {
-            d = std::max(d, test::mag(a[r][i] - b[r][i]));
+            // std::max would drop a NaN, which equal infinities on both sides give too.
+            const double e = test::mag(a[r][i] - b[r][i]);
+            if (!std::isfinite(e)) return 1e300;
+            d = std::max(d, e);
             s = std::max(s, test::mag(b[r][i]));
         }
     }
@@ -92,6 +95,22 @@
 TYPED_TEST_SUITE(Blocked, Scalars);
 
 }  // namespace
+
+// A NaN or an infinity in the records is a mismatch, even when both sides hold it.
+TEST(RecordDifference, AValueThatIsNotFiniteIsAMismatch) {
+    const std::vector<std::vector<double>> good{{1.0, 2.0}, {4.0}};
+    EXPECT_EQ(record_difference(good, good), 0.0);
+    for (double v : {std::nan(""), HUGE_VAL}) {
+        SCOPED_TRACE(testing::Message() << "value " << v);
+        auto bad = good;
+        bad[0][1] = v;
+        EXPECT_GE(record_difference(bad, good), 1e300);
+        EXPECT_GE(record_difference(good, bad), 1e300);
+        EXPECT_GE(record_difference(bad, bad), 1e300);
+    }
+    const std::vector<std::vector<cplx>> z(1, std::vector<cplx>(1, cplx(1.0, std::nan(""))));
+    EXPECT_GE(record_difference(z, z), 1e300);
+}
 
 TYPED_TEST(Blocked, WritesWhatTheOneAtATimeEliminationWrites) {
     using T = TypeParam;
